The portfolio shots can report success while a picture shows the wrong state. A page whose first load times out, or ends in an error where figures were expected, is saved under its usual name and the run still passes. The same goes for an error page that loads normally and a settling page that is not settling. Such runs should fail, with the pictures still saved.

The loaded lambda waits up to 15 seconds for loading() and inFlight() to be false and returns whether that happened. The calls around the "portfolio-error" and "portfolio-settling" pictures discard that value, and the comment above the lambda says that most callers do. A timeout therefore leaves ok untouched. Even a true result says only that the requests have ended, not how: a load that fails also ends. The result of renderPortfolio is folded into the overall result of the local shots, so a wrong picture goes out as a good one.

Take the block that injects a 500 on portfolio/summary. If that fault does not take effect, the page loads normally, error() is empty, and an ordinary page is saved as "portfolio-error" with ok still true, provided the file itself is written. With the new check the block expects Ending::error, error().has_value() is false, and ok becomes false. In the opposite case, an ordinary page whose load ends with "Failed to load portfolio positions." passes today. Under the default Ending::content it sets ok to false and prints that text to stderr.

I put the check inside loaded instead of writing ok &= loaded(page) at each call. A plain boolean would still accept a load that ended in an error, and a new block could forget to use it. With the expectation as a defaulted parameter, existing calls become strict as they stand, and the error block is the one that has to say otherwise. The lambda no longer needs a return value, because it records the failure in ok itself. I do not return early from renderPortfolio on a mismatch: the picture of the wrong state is the best clue to what happened, and the remaining pictures are still worth having. The stderr line distinguishes a timeout, an unexpected error and a missing error.

The settling picture needs a check of its own. Its page has a normal first load, so error() says nothing about whether the marker was recognised. If the model ignored the marker, the page would show plain figures under the name "portfolio-settling" and pass. Reading settling() after loaded and before the save closes that. The marker carries the current time, so the model should still be following it at that moment; I expect this to hold because the header describes a follow that lasts until the deposit shows in the summary or its window ends.

Some edge cases matter. A failed background refresh over standing figures is kept in refreshFailure(), apart from error(), so it should not trip the check on a first load. The empty page is probably a successful load, since both of its answers are 200 with ok true, but that is worth confirming in a run. A test should pin down that a timeout, an unexpected error, a missing expected error and a page that is not settling each give false, and that the picture is still written in all four cases.

@@ -67,10 +67,23 @@
     AppPortalHost host(model.parts());
     Motion::setAnimated(false);
     bool ok = true;
-    // Both flags must be down: the first load has ended and no request is still running. Most
-    // callers do not look at the result, so after 15 seconds the page is saved as it stands.
-    auto loaded = [&](Page& page) {
-        return tools.waitFor([&] { return !page.state->loading() && !page.state->inFlight(); }, 15'000);
+    // How the first load of a page is meant to end.
+    enum class Ending { content, error };
+    // Both flags must be down: the first load has ended and no request is still running. A page
+    // still loading after 15 seconds, or whose load ended the other way, fails the run. The caller
+    // saves it as it stands all the same, because the picture helps to tell what went wrong.
+    auto loaded = [&](Page& page, Ending expected = Ending::content) {
+        const bool ended =
+            tools.waitFor([&] { return !page.state->loading() && !page.state->inFlight(); }, 15'000);
+        const std::optional<QString>& error = page.state->error();
+        if (ended && error.has_value() == (expected == Ending::error)) return;
+        ok = false;
+        if (!ended)
+            std::fprintf(stderr, "shots --local: portfolio page still loading after 15 seconds\n");
+        else if (error)
+            std::fprintf(stderr, "shots --local: portfolio page failed to load: %s\n", qUtf8Printable(*error));
+        else
+            std::fprintf(stderr, "shots --local: portfolio page loaded where a failure was expected\n");
     };
     // Both widths of one state.
     auto save = [&](Page& page, const QString& name) {
@@ -91,7 +104,8 @@
     {
         tools.control("faults", portalFault("GET", "portfolio/summary", 500, R"({"ok":false,"error":"Internal failure"})"));
         Page page(host);
-        loaded(page);
+        // The one page here whose first load has to fail.
+        loaded(page, Ending::error);
         save(page, QStringLiteral("portfolio-error"));
     }
     {
@@ -181,6 +195,8 @@
         model.hub().storage()->app().setObject(VantriPortfolio::depositPendingKey, marker);
         Page page(host);
         loaded(page);
+        // A marker the model did not take up would leave an ordinary page under this name.
+        ok &= page.state->settling();
         save(page, QStringLiteral("portfolio-settling"));
         // The store is shared by all the pages here, so a marker left behind would make later ones
         // open as settling too.
